A mail link that already starts with "mailto:", as addresses copied from web pages often do, opens with that scheme doubled, so the mail program gets a wrong recipient. Accept such links in any letter case and open them with a single "mailto:". Bare addresses must open as before.

For TZoLinkType::TyMail, OpenRequest builds File as u"mailto:"_s + FLink without looking at how FLink begins. That is right for a bare address. However, ZoLinkAccepted only asks that a mail address contain an at sign, so a link that carries its own scheme is stored as well. With FLink set to "mailto:user@host", File becomes "mailto:mailto:user@host". The desktop's mail handler then probably takes "mailto:user@host" as the recipient, which is not a usable address.

I want the request to carry the scheme once, whichever form the link has. A small file-local function, ZoWithMailScheme, can do this. It drops a leading "mailto:" if there is one and puts the lower-case scheme in front of the rest. "mailto:user@host" then gives File "mailto:user@host", and "MailTo:user@host" gives the same. The bare "user@host" still gives "mailto:user@host", exactly as today.

The alternative is to strip the scheme when the link is stored. I prefer not to, because Link() would then return something other than what the caller passed in. The type can also change after the link is set, so the stripping would have to happen in more than one setter. OpenRequest is where the scheme is added, so it is also the right place to avoid adding it twice. Scheme names are case-insensitive, so the comparison has to be too. Only the start of the link counts: a "mailto:" further along is part of the text and stays, and so does anything after the address, such as a subject query.

Arguments, Folder and TZoShowCommand::Normal in the mail request do not change, and neither do the neighbouring cases for web links and programs. A test should compare OpenRequest().File for a bare address, for a lower-case scheme and for a mixed-case scheme, and expect the same string from all three. It should also check that a query after the address survives and that Link() still returns the prefixed text as it was set.

@@ -12,6 +12,19 @@
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mail link with one lower-case scheme in front. Addresses copied from web pages often bring
+// their own, in any letter case; it is replaced here, so that the request does not name it twice.
+QString ZoWithMailScheme(const QString& link) {
+    const QString scheme = u"mailto:"_s;
+    if (link.startsWith(scheme, Qt::CaseInsensitive))
+        return scheme + link.mid(scheme.size());
+    return scheme + link;
+}
+
+} // namespace
 
 bool ZoLinkAccepted(TZoLinkType type, const QString& link) {
     switch (type) {
@@ -74,8 +87,9 @@
             return {FBrowser, {FLink}, {}, TZoShowCommand::Maximized};
         return {FLink, {}, {}, TZoShowCommand::Maximized};
     case TZoLinkType::TyMail:
-        // The desktop's mail handler, wherever a named browser program may be missing.
-        return {u"mailto:"_s + FLink, {}, {}, TZoShowCommand::Normal};
+        // The desktop's mail handler, wherever a named browser program may be missing. The link
+        // may be a bare address or start with the scheme already.
+        return {ZoWithMailScheme(FLink), {}, {}, TZoShowCommand::Normal};
     case TZoLinkType::TyExe:
         // The program's own folder goes along with it: /opt/tools/run gives /opt/tools.
         return {FLink, {}, QFileInfo(FLink).absolutePath(), TZoShowCommand::Normal};
